The announce signable test claims to bind every input and the command, but it passes an empty refresh each time and checks the signature against a changed token only. A digest that ignored the refresh would still pass. Please cover values that carry a refresh, for both announce and unannounce. Show that the refresh is hashed after the other inputs, and that a signature stops verifying when any single input changes, including when a refresh is added, dropped or replaced. The existing checks must stay, and the program itself must not change.

The test named `BindsEveryInputAndTheCommand` promises more than it delivers. It builds one announce and one unannounce signable from the same target, node, token and record, and both calls pass `{}` as the last argument. The forged signable further down passes `{}` as well. So the refresh, which is an input of `announce_signable` like the others, never has any content in this test.

The consequence is easy to state. `announce_signable` is documented as the namespace followed by `hash_parts` over target, receiving node id, token, encoded peer record and refresh, with an empty refresh when the value carries none. If an implementation dropped the refresh from that list, every assertion in the present test would still hold, because hashing an empty part and hashing no part give the same digest.

The second gap is on the signature side. The test signs the announce signable and then verifies that signature against a signable whose token is 32 bytes of 4 instead of 32 bytes of 3. That is the only input it changes. The digest comparison does pin target, node, token and record together, so a missing one of those would be caught there, but the signature check itself says nothing about three of them or about the refresh.

I want two things: the existing test should change each input in turn under the signature, and a new test should repeat the important checks with a refresh present, for both commands. Both need the same five inputs, the same call and the same reference concatenation, so I put those in a small struct local to the test, `SignableInputs`. Its default values are exactly the ones the test uses today: fills of 1, 2 and 3, the record `aa00`, and an empty refresh.

The reference concatenation deserves some care. It would be shorter to compute the expected digest with `crypto::hash_parts`, but the header describes the signable in terms of that same function, so the comparison could become circular. The present test joins the bytes by hand and calls `hash32` on the result. I keep that approach and move the loop into `concatenated()`, adding the refresh as the fifth part.

For the changed inputs I use a function, `change_each_input`, that takes a base and returns five copies, each with one input altered and a name for the failure message. The alternative is to write five forged signables by hand in each test. That is long, and it is the style that let the refresh slip through in the first place. With one function, both tests go through the same five changes.

Each alteration has to change the concatenated bytes, since the digest depends on nothing else. Target, node and token each become 32 bytes of 4, and none of their defaults is 4. The record goes from `aa00` to `aa01`. The refresh gets one extra byte, which works whether the base refresh is empty or already has content. Keeping 4 for the token also means the forged case that exists today survives with the same value.

Take the default inputs first. Today the hand-built concatenation is 32 + 32 + 32 + 2 = 98 bytes, and its digest must equal the second half of the announce signable. That stays the expectation, and I assert the 98 directly instead of leaving it only in a comment. The signature over that signable now has to fail against five altered signables, where at present it has to fail against the one with the other token.

Now take the same inputs with a refresh of 32 bytes of 5. The present lines have no such case: they pass `{}`, so the reference is 98 bytes whatever the implementation does with its last argument. In the new test the reference is 130 bytes, with the refresh at the end. An implementation that ignored the refresh would hash only the first 98 bytes and fail the digest comparison, and one that put the refresh before the record would fail it too.

On the signature side the new test covers the ways a refresh can differ. A signature over the value with a refresh must not verify for the value without one, nor for a value whose refresh is 32 bytes of 6. In the other direction, a signature made without a refresh must not verify once a refresh is present. Then the five single changes run again on top of the value that carries the refresh.

I run all of this for both commands by looping over the announce and unannounce namespaces. For each one the first 32 bytes of the signable must be that namespace, which shows that a refresh leaves the namespace half alone. After the loop, one more check signs an announce with a refresh and requires that the signature fail for the matching unannounce. This mirrors the existing check for values without a refresh.

None of the existing assertions should be weakened. The comparison of the two digest halves, the namespace comparisons, the digest check, the positive verification and the check of the signature against `unannounce` all keep their meaning, because the `announce` and `unannounce` variables still exist and hold signables of the same inputs. The token forgery becomes one of the five cases in the loop.

A few small things follow. The struct uses `std::array` and fixed-width integers, and the test relies on `std::equal`, so I include the matching standard headers directly instead of leaning on what `crypto.hpp` brings in. The comment at the top speaks of a single signable test, so it has to speak of several and mention the refresh. The failure messages carry the name of the changed input, since a bare false from `verify` in a loop would not say which one slipped through.

I leave the key pair generated at random, as it is now. These assertions are about which message a signature fits, not about its bytes, so a fixed seed would add nothing. I do not expect any change to the crypto code: its documented contract already puts the refresh last in the digest, and these cases only hold it to that.

@@ -1,14 +1,17 @@
 /*
  * Checks key pairs, signatures, namespace derivation and hashing against fixed vectors and against
  * each other. The namespace tests compare three routes to one value: an expected digest,
- * derivation from a base and an id, and the lazily built accessor. The signable test combines the
- * rest, recomputing the digest with hash32 and signing with a generated pair. Generated keys
- * differ on each run, so assertions on them test relations, not bytes.
+ * derivation from a base and an id, and the lazily built accessor. The signable tests combine the
+ * rest, recomputing the digest with hash32 and signing with a generated pair, without a refresh and
+ * with one. Generated keys differ on each run, so assertions on them test relations, not bytes.
  */
 #include "meshquill-dht/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,48 @@
 
 using test::hex;
 using test::unhex;
+
+// The inputs of one announce or unannounce value, with a different fill for each 32-byte input.
+// The refresh starts empty, as for a value that carries none.
+struct SignableInputs {
+  std::array<std::uint8_t, 32> target = test::filled<32>(1);
+  std::array<std::uint8_t, 32> node = test::filled<32>(2);
+  std::array<std::uint8_t, 32> token = test::filled<32>(3);
+  std::vector<std::uint8_t> record = unhex("aa00");
+  std::vector<std::uint8_t> refresh{};
+
+  std::array<std::uint8_t, 64> signable(const crypto::Namespace& ns) const {
+    return crypto::announce_signable(ns, target, node, token, record, refresh);
+  }
+
+  // The bytes the digest half must hash, joined by hand so that the check does not lean on
+  // hash_parts.
+  std::vector<std::uint8_t> concatenated() const {
+    std::vector<std::uint8_t> out;
+    for (const crypto::Bytes part : {crypto::Bytes(target), crypto::Bytes(node), crypto::Bytes(token),
+                                     crypto::Bytes(record), crypto::Bytes(refresh)}) {
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+};
+
+struct ChangedInputs {
+  const char* changed;
+  SignableInputs inputs;
+};
+
+// Five copies of base, each with the one named input altered.
+std::vector<ChangedInputs> change_each_input(const SignableInputs& base) {
+  std::vector<ChangedInputs> out = {
+      {"target", base}, {"node", base}, {"token", base}, {"record", base}, {"refresh", base}};
+  out[0].inputs.target = test::filled<32>(4);
+  out[1].inputs.node = test::filled<32>(4);
+  out[2].inputs.token = test::filled<32>(4);
+  out[3].inputs.record = unhex("aa01");
+  out[4].inputs.refresh.push_back(1);
+  return out;
+}
 
 TEST(KeyPair, FromSeedIsTheStandardEd25519Derivation) {
   struct Case {
@@ -122,36 +167,66 @@
 }
 
 TEST(AnnounceSignable, BindsEveryInputAndTheCommand) {
-  const auto target = test::filled<32>(1), node = test::filled<32>(2), token = test::filled<32>(3);
-  const auto record = unhex("aa00");
+  const SignableInputs inputs{};
   // The signable is the 32-byte namespace followed by a digest of the inputs, so only the first
   // half tells the two commands apart.
-  const auto announce = crypto::announce_signable(crypto::lazy_ns_announce(), target, node, token, record, {});
-  const auto unannounce = crypto::announce_signable(crypto::lazy_ns_unannounce(), target, node, token, record, {});
+  const auto announce = inputs.signable(crypto::lazy_ns_announce());
+  const auto unannounce = inputs.signable(crypto::lazy_ns_unannounce());
   // Same digest, different namespace.
   EXPECT_TRUE(std::equal(announce.begin() + 32, announce.end(), unannounce.begin() + 32));
   EXPECT_FALSE(std::equal(announce.begin(), announce.begin() + 32, unannounce.begin()));
   EXPECT_TRUE(std::equal(announce.begin(), announce.begin() + 32, crypto::lazy_ns_announce().begin()));
-  // The second half hashes a plain concatenation in this order, 32 + 32 + 32 + 2 = 98 bytes; the
-  // empty last argument adds nothing.
-  std::vector<std::uint8_t> concat;
-  for (auto part : {std::span<const std::uint8_t>(target), std::span<const std::uint8_t>(node),
-                    std::span<const std::uint8_t>(token), std::span<const std::uint8_t>(record)}) {
-    concat.insert(concat.end(), part.begin(), part.end());
-  }
+  // The second half hashes a plain concatenation of the inputs, 32 + 32 + 32 + 2 = 98 bytes; the
+  // empty refresh adds nothing.
+  const auto concat = inputs.concatenated();
+  EXPECT_EQ(concat.size(), 98u);
   const auto digest = crypto::hash32(concat);
   EXPECT_TRUE(std::equal(digest.begin(), digest.end(), announce.begin() + 32));
 
   const KeyPair kp = KeyPair::generate();
   const auto sig = crypto::sign(kp, announce);
   EXPECT_TRUE(crypto::verify(kp.public_key, announce, sig));
-  const auto other_token = test::filled<32>(4);
-  const auto forged = crypto::announce_signable(crypto::lazy_ns_announce(), target, node, other_token, record, {});
-  EXPECT_FALSE(crypto::verify(kp.public_key, forged, sig));
+  // Changing any one of the five inputs, or adding a refresh where there was none, breaks the
+  // signature.
+  for (const auto& [changed, other] : change_each_input(inputs)) {
+    EXPECT_FALSE(crypto::verify(kp.public_key, other.signable(crypto::lazy_ns_announce()), sig)) << changed;
+  }
   // Here the digest half is identical and the namespace alone makes the signature fail, so a
   // signed announce can't serve as an unannounce.
   EXPECT_FALSE(crypto::verify(kp.public_key, unannounce, sig));
 }
 
+TEST(AnnounceSignable, CoversTheRefreshForBothCommands) {
+  const SignableInputs plain{};
+  SignableInputs refreshed = plain;
+  refreshed.refresh.assign(32, 5);
+  SignableInputs replaced = plain;
+  replaced.refresh.assign(32, 6);
+  // The 98 bytes of the other inputs, then the 32 of the refresh.
+  const auto concat = refreshed.concatenated();
+  EXPECT_EQ(concat.size(), 130u);
+  const auto digest = crypto::hash32(concat);
+
+  const KeyPair kp = KeyPair::generate();
+  for (const crypto::Namespace* ns : {&crypto::lazy_ns_announce(), &crypto::lazy_ns_unannounce()}) {
+    const auto signable = refreshed.signable(*ns);
+    EXPECT_TRUE(std::equal(ns->begin(), ns->end(), signable.begin()));
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), signable.begin() + 32));
+
+    const auto sig = crypto::sign(kp, signable);
+    EXPECT_TRUE(crypto::verify(kp.public_key, signable, sig));
+    // The refresh can be neither dropped nor replaced, nor added to a value signed without one.
+    EXPECT_FALSE(crypto::verify(kp.public_key, plain.signable(*ns), sig));
+    EXPECT_FALSE(crypto::verify(kp.public_key, replaced.signable(*ns), sig));
+    EXPECT_FALSE(crypto::verify(kp.public_key, signable, crypto::sign(kp, plain.signable(*ns))));
+    for (const auto& [changed, other] : change_each_input(refreshed)) {
+      EXPECT_FALSE(crypto::verify(kp.public_key, other.signable(*ns), sig)) << changed;
+    }
+  }
+  // With a refresh too, a signed announce does not pass for an unannounce.
+  const auto announce_sig = crypto::sign(kp, refreshed.signable(crypto::lazy_ns_announce()));
+  EXPECT_FALSE(crypto::verify(kp.public_key, refreshed.signable(crypto::lazy_ns_unannounce()), announce_sig));
+}
+
 }  // namespace
 }  // namespace meshquill_dht
